Creating a TheoraVideoManager with several worker threads ends the whole program if the system refuses a thread after an earlier one has started. The caller gets no chance to react, although it does get an exception when the very first thread is refused. A failure at a later thread should reach the caller as that same exception, with no worker left running. Normal construction and destruction should behave as before.

The constructor calls `m_workers.emplace_back` once per requested worker, and each call starts a `std::thread`. That start can throw `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Nothing in the constructor handles either. Because the constructor has not finished, `~TheoraVideoManager` does not run, and the members are simply destroyed. `m_workers` then still holds threads that are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller.

Take `numWorkerThreads` as 4 with the third start failing. Today `m_workers` holds two running threads when the exception leaves the loop, and destroying them terminates the program. With the change, the constructor catches the exception, sets `m_stopping`, wakes and joins those two threads, and rethrows the same exception. Now take `numWorkerThreads` as 0: `std::max` turns it into one worker, and if that start fails, `m_workers` is empty. The caller gets the exception today and still gets it afterwards, since there is nothing to join.

The cleanup needed here is what the destructor already does: set the flag under the mutex, notify, join. I move that sequence into a local helper, `StopWorkers`, and call it from both places, so that the rule about holding the mutex while setting the flag is written once. A private member function would read a little more naturally, but it would need a declaration in the class, whereas a function in the anonymous namespace can take the mutex, the condition, the flag and the threads by reference. The other option is to carry on with the workers that did start. I decide against it because the caller asked for a certain number and would not learn that it got fewer, while a refused first thread already comes out as an exception. One rule for both cases is easier to rely on.

The catch clause takes everything and uses a bare `throw`, so the caller sees the original type and message whatever the cause was. A worker that has been created but has not yet reached its wait is safe too, provided that `WorkerLoop` tests `m_stopping` under the mutex before it sleeps, which the existing comment about the missed notification implies. No clip can exist at that moment, so the joins should return quickly. In the destructor the order stays as it is: the joins come first, then `m_clips.clear()`, because until then a worker may still be decoding a clip.

A test of the failure needs the system to refuse a thread, for example through a process limit on threads, which is awkward to do portably. If one is written, it should request several workers, let at least one start, and check that the constructor throws and the process survives. Ordinary construction and destruction, with clips still present, should also be covered, because the destructor now goes through the shared helper.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Tells the workers to stop and returns when all of them have.
+void StopWorkers(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& workers)
+{
+    {
+        // Without the mutex a worker could test the flag, miss the notification and then sleep for
+        // good, and the join would never return.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 void LogToEngine(std::string message)
 {
     LOG_INFO(message);
@@ -32,21 +47,23 @@
 {
     // The threads start in the constructor's body, when the mutex, the condition and the lists
     // they use already exist.
-    for (int i = 0; i < std::max(1, numWorkerThreads); ++i)
-        m_workers.emplace_back([this] { WorkerLoop(); });
+    try
+    {
+        for (int i = 0; i < std::max(1, numWorkerThreads); ++i)
+            m_workers.emplace_back([this] { WorkerLoop(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, and destroying a thread that was
+        // not joined would end the program before the caller sees the exception.
+        StopWorkers(m_mutex, m_changed, m_stopping, m_workers);
+        throw;
+    }
 }
 
 TheoraVideoManager::~TheoraVideoManager()
 {
-    {
-        // Without the mutex a worker could test the flag, miss the notification and then sleep for
-        // good, and the join would never return.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    StopWorkers(m_mutex, m_changed, m_stopping, m_workers);
     // Only after the joins, since until then a worker may still be decoding one of the clips.
     m_clips.clear();
 }
